The PCM tests cover the queue, the mixer hookup, microphone encoding and the blob encoders, but not the soft-clip gain. Please pin down its sample values, including clipping, zero gain and the byte length, so that a change in the audible result fails a test.

The opening comment names what these tests cover: wave commands and data, the mixer hookup, microphone encoding and the "#blob" encoders. Gain is missing from that list. `kavoz_pcm_gain` has a documented formula: each sample becomes trunc((1.5 x - 0.5 x^3) x 32767), where x is s / 32767 times the gain, clamped to -1 and 1, and a gain of 0 leaves the samples alone. These tests would not notice if the clamp, the cubic or the truncation changed.

I want literal expected samples, not a second copy of the formula in the test, because a copied formula could repeat the same mistake. A small table of gains applied to one input vector is enough. The function works on plain samples, so the test needs no `Pcm` state, and it fits just before `MicrophoneEncoding`. I also add the gain to the opening comment so that the comment stays accurate.

At gain 1, the sample 5000 gives about 7441.79, so 7441 is expected. The sample 16384 gives about 22527.88, so 22527 is expected, and -16384 gives -22527. These values distinguish truncation toward zero from both rounding and flooring. At gain 2, 5000 gives about 14534.31 and becomes 14534, while 16384 goes just past 1 and clips to 32767. Apart from 0, the clipped samples and the unchanged ones at gain 0, I choose inputs whose exact results lie well away from a whole number, so single-precision arithmetic cannot tip them to a neighbouring value.

The sample -32768 is the edge case: any gain of 1 or more clamps it to -32767, while gain 0 must keep it at -32768. The length argument counts bytes, which is easy to confuse with samples, so each case puts one extra sample after the given length and checks that it keeps its value of 5000. Only tests and their comment are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The VM's PCM queue: wave commands and data, the mixer hookup, microphone
-// encoding and the "#blob" encoders.
+// The VM's PCM queue: wave commands and data, the mixer hookup, the soft-clip
+// gain, microphone encoding and the "#blob" encoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +224,28 @@
     EXPECT_EQ(p.st.opus_enc_cfg.application, KAVOZ_OPUS_APP_AUDIO); // settings stay
 }
 
+TEST(PcmGain, SoftClip)
+{
+    const std::vector<int16_t> in = {0, 5000, 16384, -16384, -32768};
+    const struct {
+        float gain;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {0.0f, in}, // unchanged, -32768 included
+        {1.0f, {0, 7441, 22527, -22527, -32767}}, // truncated toward 0
+        {2.0f, {0, 14534, 32767, -32767, -32767}}, // 16384 and beyond clip
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        std::vector<int16_t> s = in;
+        s.push_back(5000); // past the given length, which is in bytes
+        kavoz_pcm_gain(s.data(), (uint32_t)in.size() * 2, c.gain);
+        EXPECT_EQ(s.back(), 5000);
+        s.pop_back();
+        EXPECT_EQ(s, c.want);
+    }
+}
+
 TEST(PcmQueue, MicrophoneEncoding)
 {
     Pcm p;
